Several fiscal document rules are checked with one sample each, so a result that is right only for that sample passes. The bar code check digit is tried for one day of issue, the QR code for one token and the UTF-8 refusal for one byte. Widen these checks over varied inputs. Also cover the protocol's position in the receipt answer, one altered document among three signed ones, batch loading from a file, text export to a chosen path, and missing, empty or filled header values when reading. Existing checks must stay.

The weakness is clearest in the contingency bar code check. The present lines work out the expected check digit inside the test for one body ending in day 05. The weighted sum is 490, the remainder by 11 is 6 and the digit is 5. The expression also has a branch for remainders 0 and 1, but with this body the branch never runs. An engine that mishandled those two remainders would still pass.

The day of issue is the cheapest input to vary. The two day digits stand last in the body, so they carry weights 2 and 3, and the rest of the body contributes 480. Day 02 gives 484, whose remainder is 0. Day 08 gives 496, whose remainder is 1. Both must end in digit 0, because 11 and 10 do not fit in one position. Running through the 31 days of March reaches every remainder from 0 to 10.

For that, the calculation has to serve more than one test, so I move it into a small function, `digitoModulo11`, in an anonymous namespace just before the contingency tests. The first test keeps its comparison with the engine and its length check, and it now also asserts that the function returns 5 for the known body. I keep the arithmetic in the test file instead of asking the engine for it, because an expectation taken from the engine would prove nothing. The new test also states that days 2 and 8 give 0, so the function itself is pinned at the two awkward remainders.

The other parts of the bar code deserve different values too. A second contingency test takes a buyer with a CNPJ, which already fills the fourteen positions, and a buyer with a CPF, which needs three leading zeros. It pairs them with 1,234,567.89 and 0.01 as totals, so the amount is tried both long and almost entirely padded. The ICMS digit is 2 when there is no ICMS and 1 for a single cent. I infer the value 2 from the neighbouring ST position, where 2 already means no.

The QR code check has a similar gap. The present lines compare a version 1 address whose token 12 is padded to 000012. A token given with its zeros, or one that already has six digits, is not tried there. I add three cases at the end of the same test, because the `sha1` helper and the settings reference are already in scope. A separate test would have to repeat both.

For token 000012, the version 2 address must carry 12 and the version 1 address must carry 000012. For token 1 the two forms are 1 and 000001, and for 123456 they are equal. Each case also changes the document number in the key and the two amounts. The second case passes 0.05 as ICMS and 1234.56 as the total, and expects `vNF=1234.56&vICMS=0.05`. Because both amounts are nonzero and different, swapping them shows at once. The date is 29 February, one second before midnight, and it keeps the offset that the test already relies on.

I compare these addresses by their ending. The service address does not depend on the token, so repeating it would add nothing. The version 1 half runs with both `veqr000` and `veqr100`. I expect the same address from the two settings at layout 4.00, which is probably how the engine resolves the unset version, and running the test will confirm it. The hash is computed from the same parameters that are expected in the address, so a value written correctly but hashed differently still fails.

The UTF-8 test writes a single byte, 0xE1, after the street name and checks that the message names that byte and its position. The new version goes through six Latin-1 letters: 0xE1, 0xE3, 0xE7, 0xE9, 0xC9 and 0xFA. Each one is inserted at two places, the start of the `natOp` text and the street name. That separates the reported byte from the reported position. For 0xE7 in `natOp`, the message must say 0xE7 and give the place where that byte was put, which is different from its place after the street name.

The order of the steps matters in that test. The valid text is taken from the document before the list is emptied, because the entry no longer exists afterwards. Every refusal is followed by a check that the list is still empty. At the end the untouched text goes to the same path and must load as one document. Without this last step, a loader that refused the file for some other reason could go unnoticed behind the string comparison.

For the protocol join, I put the document's protocol at each of the four possible places among three others. The three foreign keys each differ from the right one in a single digit, in the CNPJ, the series or the number, so a comparison of only part of the key would choose wrongly. The result must end with the right protocol and contain only one. With the right protocol left out, there must be one alert for each of the three groups and no output, the same outcome that the checks just above require for two groups.

The signature check over a list gets three signed NFC-e, of which one is altered, each in turn. Only the altered one may be named in the error text. Numbers and list positions coincide on purpose, since I want to pin which document is blamed without deciding whether the message counts positions or uses document numbers. The list is rebuilt and signed for each round, so no round depends on restoring a document that was already altered.

Loading and exporting are next. The batch test already ends by asserting that a missing file throws, but a batch file that does exist is worth loading too. I write the same batch to disk, load it twice into a fresh engine and expect six entries in repeated order, which shows that loading adds to the list and keeps what is there. `GravaTxt` accepts a target path, so I export three documents to a chosen file. The header there must say 3, while the default file still says 2.

The tolerant reader checks cover an `Id` with nothing after its prefix and a `versao` that is not a number. An attribute that is absent or empty should get the same message, so I add both forms for both attributes. I also add the counterpart of the defaults: a `cNF` of 17, country code 1600 and a country name must be read as given. Otherwise a reader that always filled in 1058 and BRASIL would satisfy the present assertions.

I considered comparing complete stored outputs for all these inputs. That would be shorter to write, but a failure would then show two long strings and not the rule that broke. Loops with `SCOPED_TRACE` or a streamed value name the failing input and keep the expectation readable. No production code changes, and no existing assertion is loosened. The UTF-8 assertion keeps its message prefix and now runs for more bytes and places.

@@ -70,6 +70,42 @@
     q.ArquivoRetConsReci = grava(d, QStringLiteral("rec2.xml"), QStringLiteral("<r>") + prot(QStringLiteral("1"), QStringLiteral("1")) + prot(QStringLiteral("2"), QStringLiteral("2")) + QStringLiteral("</r>"));
     EXPECT_FALSE(GerarNFeProc(q));
     EXPECT_EQ(q.Gerador.ListaDeAlertas.size(), 2);
+    EXPECT_TRUE(q.Gerador.ArquivoFormatoXML.isEmpty());
+}
+
+// The key alone selects the protocol, so its place among the other groups must not matter.
+TEST(ProcNFe, ProtocoloDoReciboEmQualquerPosicao)
+{
+    QTemporaryDir d;
+    const QString arquivoNFe = grava(d, QStringLiteral("nfe.xml"), kNFe);
+    const QString certo = prot(QStringLiteral("35240111222333000181550010000000011000000017"), QStringLiteral("135240000000099"));
+    // Each key differs from the document's in one digit: in the CNPJ, the series and the number.
+    const QStringList outros{prot(QStringLiteral("35240111222333000281550010000000011000000017"), QStringLiteral("201")),
+                             prot(QStringLiteral("35240111222333000181550020000000011000000017"), QStringLiteral("202")),
+                             prot(QStringLiteral("35240111222333000181550010000000021000000017"), QStringLiteral("203"))};
+    auto recibo = [&](const QString& nome, const QStringList& grupos) {
+        return grava(d, nome, QStringLiteral("<retConsReciNFe>") + grupos.join(QString()) + QStringLiteral("</retConsReciNFe>"));
+    };
+    for (int posicao = 0; posicao <= outros.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        QStringList grupos = outros;
+        grupos.insert(posicao, certo);
+        TProcNFe p;
+        p.Versao = QStringLiteral("4.00");
+        p.ArquivoNFe = arquivoNFe;
+        p.ArquivoRetConsReci = recibo(QStringLiteral("rec%1.xml").arg(posicao), grupos);
+        ASSERT_TRUE(GerarNFeProc(p)) << p.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        const QString proc = p.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(proc.endsWith(certo + QStringLiteral("</nfeProc>"))) << proc.toStdString();
+        EXPECT_EQ(proc.count(QStringLiteral("<protNFe")), 1);
+    }
+
+    // The same groups without the document's own: one alert for each and no output.
+    TProcNFe q;
+    q.ArquivoNFe = arquivoNFe;
+    q.ArquivoRetConsReci = recibo(QStringLiteral("sem.xml"), outros);
+    EXPECT_FALSE(GerarNFeProc(q));
+    EXPECT_EQ(q.Gerador.ListaDeAlertas.size(), outros.size());
     EXPECT_TRUE(q.Gerador.ArquivoFormatoXML.isEmpty());
 }
 
@@ -133,6 +169,27 @@
     EXPECT_EQ(erros, QStringLiteral("Nenhuma NFCe carregada"));
 }
 
+TEST_F(MotorNFe, SoANotaAlteradaFalhaNaAssinatura)
+{
+    for (int alterada = 1; alterada <= 3; ++alterada) {
+        SCOPED_TRACE(alterada);
+        // Built and signed again in each round, so no round depends on undoing the one before.
+        motor.NotasFiscais.Clear();
+        for (int numero = 1; numero <= 3; ++numero)
+            adicionaNFCe(numero).Assinar();
+        QString erros;
+        ASSERT_TRUE(motor.NotasFiscais.ValidaAssinaturaTodas(erros)) << erros.toStdString();
+
+        NotaFiscal& nota = motor.NotasFiscais[alterada - 1];
+        nota.SetXML(QString(nota.XMLAssinado).replace(QStringLiteral("<natOp>"), QStringLiteral("<natOp>Y")));
+        EXPECT_FALSE(motor.NotasFiscais.ValidaAssinaturaTodas(erros));
+        // The two untouched documents must not be blamed.
+        for (int numero = 1; numero <= 3; ++numero)
+            EXPECT_EQ(erros.contains(QStringLiteral("Falha na validação da assinatura da nota: %1\r\n").arg(numero)), numero == alterada)
+                << erros.toStdString();
+    }
+}
+
 TEST_F(MotorNFe, LoteDoMonitorCarregaCadaDocumento)
 {
     // A batch file with three documents loads as three entries, keys from their infNFe.
@@ -163,6 +220,16 @@
     EXPECT_EQ(leitor.NotasFiscais.Count(), 3);
     // Unlike a text without documents, a file that does not exist raises an exception.
     EXPECT_THROW(leitor.NotasFiscais.LoadFromFile(caminho(QStringLiteral("nao-existe.xml"))), EFisDFeException);
+
+    // The same batch from a file, loaded twice: the second load adds its entries after the first.
+    const QString arquivo = grava(pasta, QStringLiteral("lote.xml"), lote);
+    TFisNFe leitorDeArquivo;
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(leitorDeArquivo.NotasFiscais.LoadFromFile(arquivo));
+        ASSERT_EQ(leitorDeArquivo.NotasFiscais.Count(), 3 * vez);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(leitorDeArquivo.NotasFiscais[i].NumID(), chaves[i % 3]) << i;
 }
 
 TEST_F(MotorNFe, ArquivoTxtDoEmissorGratuito)
@@ -179,6 +246,16 @@
     // line feed leaves the carriage return on each.
     EXPECT_EQ(linhas.first(), QByteArray("NOTA FISCAL|2\r"));
     EXPECT_GT(linhas.size(), 10);
+    f.close();
+
+    // A path chosen by the caller receives the export, and the default file keeps the earlier one.
+    adicionaNFe(3);
+    QFile escolhido(caminho(QStringLiteral("exportados.txt")));
+    ASSERT_TRUE(motor.NotasFiscais.GravaTxt(escolhido.fileName()));
+    ASSERT_TRUE(escolhido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(escolhido.readLine(), QByteArray("NOTA FISCAL|3\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readLine(), QByteArray("NOTA FISCAL|2\r\n"));
 }
 
 namespace {
@@ -351,6 +428,13 @@
     // a number.
     EXPECT_EQ(le(QStringLiteral("<NFe><infNFe Id=\"NFe\" versao=\"4.00\"></infNFe></NFe>")), QStringLiteral("Não encontrei o atributo: Id"));
     EXPECT_EQ(le(QStringLiteral("<NFe><infNFe Id=\"NFe123\" versao=\"x\"></infNFe></NFe>")), QStringLiteral("Não encontrei o atributo: versao"));
+    // An attribute that is absent or empty gets the same message as those values.
+    for (const QString& atributos : {QStringLiteral("versao=\"4.00\""), QStringLiteral("Id=\"\" versao=\"4.00\"")})
+        EXPECT_EQ(le(QStringLiteral("<NFe><infNFe ") + atributos + QStringLiteral("></infNFe></NFe>")), QStringLiteral("Não encontrei o atributo: Id"))
+            << atributos.toStdString();
+    for (const QString& atributos : {QStringLiteral("Id=\"NFe123\""), QStringLiteral("Id=\"NFe123\" versao=\"\"")})
+        EXPECT_EQ(le(QStringLiteral("<NFe><infNFe ") + atributos + QStringLiteral("></infNFe></NFe>")), QStringLiteral("Não encontrei o atributo: versao"))
+            << atributos.toStdString();
     EXPECT_TRUE(le(QStringLiteral("<NFe><infNFe Id=\"NFe123\" versao=\"4.00\"><ide><cNF>00000000</cNF></ide>"
                                   "<emit><enderEmit><xPais></xPais></enderEmit></emit></infNFe></NFe>")).isEmpty());
     const TNFe& n = motor.NotasFiscais[0].NFe;
@@ -362,7 +446,31 @@
     EXPECT_EQ(n.Emit.enderEmit.xPais, QStringLiteral("BRASIL"));
     // The text has no dest group at all, so this is the value given in its absence.
     EXPECT_EQ(n.dest.indIEDest, TIndicadorIEDest::inNaoContribuinte);
-}
+
+    // Values that the text does give are kept. The reference n is no longer valid after this load.
+    ASSERT_TRUE(le(QStringLiteral("<NFe><infNFe Id=\"NFe123\" versao=\"4.00\"><ide><cNF>00000017</cNF></ide>"
+                                  "<emit><enderEmit><cPais>1600</cPais><xPais>CHINA</xPais></enderEmit></emit></infNFe></NFe>")).isEmpty());
+    const TNFe& informada = motor.NotasFiscais[0].NFe;
+    EXPECT_EQ(informada.ide.cNF, 17);
+    EXPECT_EQ(informada.Emit.enderEmit.cPais, 1600);
+    EXPECT_EQ(informada.Emit.enderEmit.xPais, QStringLiteral("CHINA"));
+}
+
+namespace {
+
+// The check digit of the bar code, worked out apart from the engine: from the right, the digits
+// are multiplied by weights 2 to 9, which then start again at 2, and the remainder of the sum by
+// 11 is taken from 11.
+int digitoModulo11(const QString& corpo)
+{
+    int soma = 0, peso = 2;
+    for (int i = corpo.size() - 1; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+        soma += corpo.at(i).digitValue() * peso;
+    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
+    return soma % 11 <= 1 ? 0 : 11 - soma % 11;
+}
+
+} // namespace
 
 TEST(Contingencia, DadosDoCodigoDeBarrasDoDanfe)
 {
@@ -380,14 +488,9 @@
     // state 33, form 2, CPF padded to 14, 999 cents padded to 14, ICMS yes, ST no, day 05, check digit
     const QString corpo = QStringLiteral("33") + QStringLiteral("2") + QStringLiteral("00052998224725") + QStringLiteral("00000000000999")
         + QStringLiteral("1") + QStringLiteral("2") + QStringLiteral("05");
-    // Works out the expected check digit separately: from the right, the digits are multiplied by
-    // weights 2 to 9, which then start again at 2. Here the sum is 490, the remainder by 11 is 6,
-    // and the digit is 11 - 6 = 5.
-    int soma = 0, peso = 2;
-    for (int i = corpo.size() - 1; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
-        soma += corpo.at(i).digitValue() * peso;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
-    const int dv = soma % 11 <= 1 ? 0 : 11 - soma % 11;
+    // Here the weighted sum is 490, the remainder by 11 is 6, and the digit is 11 - 6 = 5.
+    const int dv = digitoModulo11(corpo);
+    EXPECT_EQ(dv, 5);
     EXPECT_EQ(m.MontaDadosContingencia(n), corpo + QString::number(dv));
     EXPECT_EQ(m.MontaDadosContingencia(n).size(), 36);
     // For a buyer abroad, 99 replaces the state although cMun is still filled, the form digit is 0
@@ -395,6 +498,59 @@
     n.dest.enderDest.UF = QStringLiteral("EX");
     n.ide.tpEmis = TTipoEmissao::teNormal;
     EXPECT_TRUE(m.MontaDadosContingencia(n).startsWith(QStringLiteral("990") + QString(14, QLatin1Char('0'))));
+}
+
+// Only the day changes, and the 31 days of a month reach every remainder from 0 to 10.
+TEST(Contingencia, DigitoVerificadorEmCadaDiaDoMes)
+{
+    TFisNFe m;
+    TNFe n;
+    n.ide.tpNF = TTipoNF::tnSaida;
+    n.ide.tpEmis = TTipoEmissao::teContingencia;
+    n.dest.CNPJCPF = QStringLiteral("529.982.247-25");
+    n.dest.enderDest.cMun = 3304557;
+    n.total.ICMSTot.vNF = Currency::deCentavos(999);
+    n.total.ICMSTot.vICMS = Currency::deCentavos(120);
+    for (int dia = 1; dia <= 31; ++dia) {
+        SCOPED_TRACE(dia);
+        n.ide.dEmi = EncodeDate(2024, 3, dia);
+        const QString corpo = QStringLiteral("332000529982247250000000000099912") + QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+        const int dv = digitoModulo11(corpo);
+        // The sums are 484 and 496 on these days, with remainders 0 and 1.
+        if (dia == 2 || dia == 8) {
+            EXPECT_EQ(dv, 0);
+        }
+        EXPECT_EQ(m.MontaDadosContingencia(n), corpo + QString::number(dv));
+    }
+}
+
+TEST(Contingencia, CompradorValorEIcmsNosDadosDoDanfe)
+{
+    struct Caso {
+        QString comprador;
+        int municipio;
+        qint64 centavosNota, centavosIcms;
+        QString corpo;
+    };
+    // A CNPJ fills the 14 positions and a CPF is padded; the digit after the amount is 2 without ICMS.
+    const QList<Caso> casos{
+        {QStringLiteral("11.222.333/0001-81"), 3550308, 123456789, 0,
+         QStringLiteral("352") + QStringLiteral("11222333000181") + QStringLiteral("00000123456789") + QStringLiteral("2231")},
+        {QStringLiteral("529.982.247-25"), 4106902, 1, 1,
+         QStringLiteral("412") + QStringLiteral("00052998224725") + QStringLiteral("00000000000001") + QStringLiteral("1231")}};
+    TFisNFe m;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comprador.toStdString());
+        TNFe n;
+        n.ide.tpNF = TTipoNF::tnSaida;
+        n.ide.tpEmis = TTipoEmissao::teContingencia;
+        n.ide.dEmi = EncodeDate(2024, 3, 31);
+        n.dest.CNPJCPF = c.comprador;
+        n.dest.enderDest.cMun = c.municipio;
+        n.total.ICMSTot.vNF = Currency::deCentavos(c.centavosNota);
+        n.total.ICMSTot.vICMS = Currency::deCentavos(c.centavosIcms);
+        EXPECT_EQ(m.MontaDadosContingencia(n), c.corpo + QString::number(digitoModulo11(c.corpo)));
+    }
 }
 
 TEST_F(MotorNFe, NFCeSemCscNaoEAssinadaEStatusAvisaOPrograma)
@@ -460,27 +616,85 @@
     // follows it directly.
     EXPECT_TRUE(url.endsWith(p1 + QStringLiteral("000012&cHashQRCode=") + sha1(p1 + QStringLiteral("000012") + QLatin1String(ServicoSefaz::kCsc))))
         << url.toStdString();
+
+    // Other tokens, document numbers and amounts. Only the end of the address is compared, since
+    // the part before the parameters does not depend on them.
+    struct Caso {
+        QString informado, tokenV2, tokenV1;
+        int numero;
+        Currency vICMS, vNF;
+        QString valores;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("000001"), 2, Currency::deCentavos(180), Currency(10),
+         QStringLiteral("&vNF=10.00&vICMS=1.80")},
+        {QStringLiteral("000012"), QStringLiteral("12"), QStringLiteral("000012"), 345, Currency::deCentavos(5), Currency::deCentavos(123456),
+         QStringLiteral("&vNF=1234.56&vICMS=0.05")},
+        {QStringLiteral("123456"), QStringLiteral("123456"), QStringLiteral("123456"), 999999999, Currency(0), Currency::deCentavos(1),
+         QStringLiteral("&vNF=0.01&vICMS=0.00")}};
+    const TDateTime outraData = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    const QString outraDataHex = QString::fromLatin1(QByteArray("2024-02-29T23:59:59-03:00").toHex());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.informado.toStdString());
+        g.SetIdCSC(c.informado);
+        const QString outraChave = QStringLiteral("3524011122233300018165001%1").arg(c.numero, 9, 10, QLatin1Char('0')) + QStringLiteral("1000000017");
+
+        g.VersaoQRCode = TVersaoQrCode::veqr200;
+        const QString dadosV2 = outraChave + QStringLiteral("|2|2|");
+        const QString urlV2 = motor.MontaURLQRCode(35, TTipoAmbiente::taHomologacao, 4.0, QStringLiteral("abc="), c.vICMS, c.vNF, outraData,
+                                                   QString(), outraChave);
+        EXPECT_TRUE(urlV2.endsWith(QStringLiteral("?p=") + dadosV2 + c.tokenV2 + QStringLiteral("|")
+                                   + sha1(dadosV2 + c.tokenV2 + QLatin1String(ServicoSefaz::kCsc))))
+            << urlV2.toStdString();
+
+        const QString dadosV1 = QStringLiteral("chNFe=") + outraChave + QStringLiteral("&nVersao=100&tpAmb=2&cDest=52998224725&dhEmi=") + outraDataHex
+            + c.valores + QStringLiteral("&digVal=6162633d&cIdToken=") + c.tokenV1;
+        for (TVersaoQrCode versao : {TVersaoQrCode::veqr000, TVersaoQrCode::veqr100}) {
+            g.VersaoQRCode = versao;
+            const QString urlV1 = motor.MontaURLQRCode(35, TTipoAmbiente::taHomologacao, 4.0, QStringLiteral("abc="), c.vICMS, c.vNF, outraData,
+                                                       QStringLiteral("52998224725"), outraChave);
+            EXPECT_TRUE(urlV1.endsWith(dadosV1 + QStringLiteral("&cHashQRCode=") + sha1(dadosV1 + QLatin1String(ServicoSefaz::kCsc))))
+                << urlV1.toStdString();
+        }
+    }
 }
 
 TEST_F(MotorNFe, ArquivoComUtf8InvalidoNaoECarregado)
 {
     NotaFiscal& n = adicionaNFe();
-    QByteArray xml = n.GerarXML().toUtf8();
-    // The byte is inserted after the conversion to UTF-8, because going through QString would have
-    // encoded it correctly.
-    xml.replace("Rua Augusta", "Rua Augusta \xE1");
+    const QByteArray valido = n.GerarXML().toUtf8();
     const QString arquivo = caminho(QStringLiteral("latin1.xml"));
-    QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
-    f.close();
-    // Emptied first, so the count at the end shows that the refused file added no entry.
+    auto escreve = [&](const QByteArray& conteudo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    };
+    // Emptied first, so the count after each load shows that the refused file added no entry.
     motor.NotasFiscais.Clear();
-    const QString erro = erroDe([&] { motor.NotasFiscais.LoadFromFile(arquivo); });
-    // indexOf counts from 0 and the message from 1, hence the + 1. Only the beginning is compared,
-    // which leaves out the line and column that follow.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não está em UTF-8 válido: byte 0xE1 inválido na posição ")
-                                + QString::number(xml.indexOf('\xE1') + 1)))
-        << erro.toStdString();
-    EXPECT_EQ(motor.NotasFiscais.Count(), 0);
-}
+    // Accented letters as Latin-1 writes them, each in one byte, near the start of the document and
+    // further on in the address.
+    for (const char letra : {'\xE1', '\xE3', '\xE7', '\xE9', '\xC9', '\xFA'}) {
+        const QString hex = QString::number(uchar(letra), 16).toUpper();
+        for (const QByteArray& onde : {QByteArray("<natOp>"), QByteArray("Rua Augusta")}) {
+            SCOPED_TRACE(hex.toStdString() + " " + onde.toStdString());
+            // The byte is inserted after the conversion to UTF-8, because going through QString
+            // would have encoded it correctly.
+            const QByteArray comLetra = onde + ' ' + letra;
+            QByteArray xml = valido;
+            xml.replace(onde, comLetra);
+            ASSERT_TRUE(xml.contains(letra));
+            escreve(xml);
+            const QString erro = erroDe([&] { motor.NotasFiscais.LoadFromFile(arquivo); });
+            // indexOf counts from 0 and the message from 1, hence the + 1. Only the beginning is
+            // compared, which leaves out the line and column that follow.
+            EXPECT_TRUE(erro.startsWith(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não está em UTF-8 válido: byte 0x") + hex
+                                        + QStringLiteral(" inválido na posição ") + QString::number(xml.indexOf(letra) + 1)))
+                << erro.toStdString();
+            EXPECT_EQ(motor.NotasFiscais.Count(), 0);
+        }
+    }
+    // Without the byte the same file loads, so the byte alone was the reason for the refusal.
+    escreve(valido);
+    EXPECT_TRUE(motor.NotasFiscais.LoadFromFile(arquivo));
+    EXPECT_EQ(motor.NotasFiscais.Count(), 1);
+}
